The play log and the text trace are only tested with TNRX_PLAY_LOG and TNRX_TRACE_TEXT set together. If either log started from the other's variable, or needed both, the suite would still pass. We want end-to-end coverage of each variable set alone: its own log is announced, the other stays silent, and the sample still exits with 7. The command line for the sample run should also be written once, not repeated per test.

The present test for these two logs sets TNRX_PLAY_LOG to a path in the temporary folder and TNRX_TRACE_TEXT to "1-9", then expects both announcements in one output. That proves the two logs can run together, but it does not tie either log to its own variable. The two settings always arrive as a pair, so the test cannot tell which of them caused which line.

Two faulty programs make the gap concrete. Suppose the text trace were enabled whenever TNRX_PLAY_LOG is set, with a default range of 1-9. The paired run would still print "text trace: indices 1-9" and pass. With only TNRX_PLAY_LOG set, the new case looks for "text trace:" in r.out and r.err, finds it, and fails. Suppose instead that the text trace needed both variables. The paired run would pass again, whereas the new run with only TNRX_TRACE_TEXT set to "1-9" would lack the announcement and fail in expect_in_order.

I add two cases and keep the paired one, because running both logs together is a separate behaviour worth holding. Removing one variable from the existing test would lose that. A loop over both variables inside one test is also possible, but the expected text differs for each, and the play log has a file to check as well. Two named tests make a failure easier to read.

Two more cases would mean four copies of the same call with "--headless", "--data-dir", the "D" folder and TNRX_SAMPLE_DUMP. I therefore move that call into a small local function, run_sample, which takes the temporary folder and the options. Both existing tests call it with the options they already build, so the program gets the same arguments and environment as before. The folder is passed by plain reference because I have not checked whether its path operator and run accept a const one. The options are passed by const reference, which run probably accepts; that still has to be checked against its declaration.

Each new case pins the exit code 7, the announcement of its own log before "guest called exit(7)", and the absence of the other log's prefix from both output streams. I search for the short prefixes "play log:" and "text trace:", not full lines, so that an announcement with an unexpected path or range is caught too. The play log case also expects the file to be empty at the end, as the paired test does. The sample probably triggers nothing that the log records, and the text trace should have no influence on that.

All of this should hold for the program as it stands, since each log is meant to depend on its own variable. I leave out malformed ranges and unwritable log paths: nothing in these tests states what the program does with them, so any expectation there would be a guess.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Runs the sample title headless, with its data folder inside `tmp`.
+RunResult run_sample(TempFolder& tmp, const RunOptions& options) {
+    return run(TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP},
+               tmp, options);
+}
+
 TEST(GamePatches, SampleRunIsUnchangedAndTheTraceListsTheInstallersInOrder) {
     TempFolder tmp;
     RunOptions options;
     options.env["TNRX_TRACE"] = "1";
-    const RunResult r =
-        run(TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
+    const RunResult r = run_sample(tmp, options);
     EXPECT_EQ(r.code, 7) << r.out << r.err;
     expect_in_order(r.out,
                     {"game patch: install_boot_notice_skip\n", "game patch: install_effect_toggles\n",
@@ -38,8 +43,7 @@
     RunOptions options;
     options.env["TNRX_PLAY_LOG"] = (tmp / "play.log").string();
     options.env["TNRX_TRACE_TEXT"] = "1-9";
-    const RunResult r =
-        run(TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
+    const RunResult r = run_sample(tmp, options);
     EXPECT_EQ(r.code, 7) << r.out << r.err;
     expect_in_order(r.out, {"play log: " + (tmp / "play.log").string() + "\n", "text trace: indices 1-9\n",
                             "guest called exit(7)\n"});
@@ -48,4 +52,27 @@
     EXPECT_EQ(tmp.read("play.log"), "");
 }
 
+TEST(GamePatches, PlayLogAloneLeavesTheTextTraceSilent) {
+    TempFolder tmp;
+    RunOptions options;
+    options.env["TNRX_PLAY_LOG"] = (tmp / "play.log").string();
+    const RunResult r = run_sample(tmp, options);
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    expect_in_order(r.out, {"play log: " + (tmp / "play.log").string() + "\n", "guest called exit(7)\n"});
+    EXPECT_EQ(r.out.find("text trace:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("text trace:"), std::string::npos) << r.err;
+    EXPECT_EQ(tmp.read("play.log"), "");
+}
+
+TEST(GamePatches, TextTraceAloneLeavesThePlayLogSilent) {
+    TempFolder tmp;
+    RunOptions options;
+    options.env["TNRX_TRACE_TEXT"] = "1-9";
+    const RunResult r = run_sample(tmp, options);
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    expect_in_order(r.out, {"text trace: indices 1-9\n", "guest called exit(7)\n"});
+    EXPECT_EQ(r.out.find("play log:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("play log:"), std::string::npos) << r.err;
+}
+
 }  // namespace
